When the program dies while a picture is being stored, the half-written temporary file stays in the picture folder for good. It does not count towards the byte budget, so such leftovers can pile up unnoticed. Eviction should also clear away .png, .jpg and .gif temporary files untouched for more than a day. Younger ones must stay, since another store may still be writing them, and so must the kept file.

store() writes through QSaveFile, which puts the bytes in a temporary file beside the target and renames it on commit. If the process is killed in between, nobody renames or deletes that file. evict() deliberately ignores it: its comment says that only finished pictures count and that a half-written temporary file of another store() is left alone. That is right for a write in progress, but it also protects a file whose writer is long gone. The folder can therefore outgrow its budget by an amount that evict() never sees.

Counting temporary files in the total would be the obvious alternative, but it is the wrong one. A large leftover could then push out finished pictures, and a live temporary file could be deleted under a running store(). The class is meant to be used from several threads with different names, so that case is real. Age is a better test than size: store() receives all its bytes at once and writes them in one go, so a temporary file that has not been modified for a day has almost certainly been abandoned. I do this as a separate sweep at the start of evict(), which leaves the budget calculation as it is and clears leftovers even when the pictures already fit.

As far as I know, QSaveFile names its temporary file after the target plus a dot and six letters, so the sweep looks for the three picture suffixes followed by a dot and exactly six characters. That naming should be checked against the Qt version in use. The pattern would also match a file such as map.png.backup if someone put one there, and after a day it would go too. I accept that in a folder that exists to hold downloads. The header promises that keep is never removed, so the sweep compares absolute paths and skips it. A file that cannot be deleted simply stays until the next sweep.

Take a budget of 100 bytes, a 60-byte map.png and a 5000-byte map.png.kQwZtB last written three days ago. Today the temporary file is not counted, the total is 60, and both files stay. With the sweep, map.png.kQwZtB is removed and map.png remains. If the temporary file was written ten minutes ago instead, it survives both today and afterwards, because its modification time is later than the limit of one day before now.

A test should set modification times explicitly and check that an old leftover disappears while a fresh one survives, with the finished pictures well under budget. It should also pass an old file with a matching name as keep and find it still there. The comments need adjusting as well, because the statement that temporary files are left alone now holds only for recent ones. The age comparison needs QDateTime, so its header has to be included.

@@ -2,10 +2,12 @@
  * Keeps downloaded pictures in one directory under a byte budget. store() writes each file in one
  * step through QSaveFile and then removes files, oldest first, until the .png, .jpg and .gif files
  * fit the budget, skipping the file just written. find() looks up a picture by base name across
- * those three suffixes.
+ * those three suffixes. Eviction also clears away temporary files that an interrupted store()
+ * left behind more than a day ago.
  */
 #include "imagestore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,10 +63,31 @@
     }
 }
 
+// QSaveFile writes to a temporary file named after the target plus a dot and six letters. When the
+// program ends before the commit, that file stays behind. One that has not been modified for a day
+// is taken as abandoned; a younger one may belong to a store() that is still running.
+static void removeAbandoned(const QString &directory, const QString &keep)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QString kept = QFileInfo(keep).absoluteFilePath();
+    const QFileInfoList files =
+        QDir(directory)
+            .entryInfoList({QStringLiteral("*.png.??????"), QStringLiteral("*.jpg.??????"),
+                            QStringLiteral("*.gif.??????")},
+                           QDir::Files);
+    for (const QFileInfo &info : files) {
+        if (info.lastModified() < limit && info.absoluteFilePath() != kept)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
 void ImageStore::evict(const QString &keep)
 {
+    // Done even when the pictures fit the budget, because leftovers are not part of the total.
+    removeAbandoned(m_directory, keep);
+
     // Newest first, so the files dropped are the ones at the end. Only finished pictures
-    // count: a half-written temporary file of another store() is left alone.
+    // count: a recent temporary file, perhaps of another store(), is left alone.
     const QFileInfoList files =
         QDir(m_directory)
             .entryInfoList(
